The import benchmark compares whole processes, so each ratio of CPU time also counts the start of p3r with its archive and the start of the Python interpreter. For a small table those fixed costs can hide what the import itself does, and the results do not show how large they are. We want the benchmark to report each side's start-up time, the CPU time and peak memory each side needs per data line beyond start-up, and our CPU ratio to Python with start-up taken out. That ratio should read 0 when Python's share is too small to judge. Existing counters keep their names and meaning, and a longer run is acceptable.

The benchmark runs three children in each iteration: p3r importing the table, Python's csv module reading the same file, and p3r again with the info log off. `RunChild` returns the CPU seconds and peak memory of the whole child, and the header comment says openly that start-up and exit are in both. That is a fair measure of a process, but it is a poor measure of an import.

The two fixed costs are different in kind. Before our script reaches the table it has started p3r, opened the sample archive and loaded the settings. Before Python reaches the table it has started an interpreter and imported `csv`. `ratio_med` mixes these with the work on the lines, and the mixture changes with the size of the table, so a change in the ratio between two sizes cannot be assigned to either part.

An example with assumed figures shows the effect. Suppose a full import takes 1.10 s of CPU and Python takes 0.25 s, while the starts alone take 0.10 s and 0.05 s. The present code gives 1.10 / 0.25 = 4.4. The work beyond start-up is 1.00 s against 0.20 s, which is a ratio of 5.0. If that table has 40,000 lines, the cost is 25 µs a line for us and 5 µs a line for Python, and nothing in the present counters lets a reader recover those numbers.

I could estimate the fixed part by comparing the results of two table sizes. That assumes the cost is linear in the number of lines, which is exactly what someone reading results by size may want to check. It also combines runs taken at different moments on a machine whose load may have changed. Measuring the start-up directly, in the same loop as the full runs, needs no such assumption and keeps the existing approach of running the sides in turn.

So each iteration gets two more children. Ours runs a second script, `start.spl`, which opens the archive, loads the settings, frees them and ends. It has its own `Main`, so it is started with the same `Run=` form as the import. I prefer this to a switch inside `import.spl`, because the measured import then contains no branch that exists only for the benchmark.

The two scripts must open the same things, or the subtraction means nothing. I therefore keep the two statements that open the archive and load the settings in one constant, `kOpenSample`, and write it into both scripts. The import script keeps its order: it takes the `In` parameter first, then opens the archive and the settings, then loads the table. Its text stays the same, so the existing figures still describe the same work.

On the Python side the short run imports `csv` and `sys` as the full one does, but it needs one thing more. The full run opens the file with `encoding='cp1251'`, and Python loads that codec when it is first asked for. Without care, that load would be charged to the table. The short run therefore calls `codecs.lookup('cp1251')`, which puts the codec into the start-up where it belongs. Both commands also take the interpreter from one variable, so they cannot end up using different Pythons.

With five kinds of child, the sums `a`, `b`, `c`, `am` and `bm` would have to grow by four more. I replace them with a small `UsageSum` that adds up CPU time and peak memory for one kind of child. The means printed as `ours_ms`, `python_ms`, `nolog_ms`, `ours_MB` and `python_MB` are computed from the same quantities as before. The per-pair vectors for `ratio`, `mem` and `log_on_off` are filled by the same lines as before.

The net ratio needs care when the table is small. If Python's start takes 20 ms and its full run 21 ms, the divisor is 1 ms, and that is probably no more than the variation between two starts. A ratio built on it could be any number. I compare the summed net time of Python with a tenth of its summed start-up time: here 1 ms is below 2 ms, so the net ratio reads 0. In the earlier example 0.20 s is well above 0.005 s, so the ratio is reported.

I apply that test to the sums over all iterations and not to each pair. Dropping single pairs that fall under the limit would keep mostly those where Python happened to be slow, and the median would shift in our favour. A pair is left out only when its Python difference is not positive, since it has no usable divisor. Once the sum passes the limit it is positive, so at least one pair is positive too and the vector cannot be empty.

The value 0 is a deliberate choice over leaving the counters out. `PairRatioSpread` returns without setting anything when its vector is empty, so a small table would then have fewer counters than a large one. That is awkward for anyone reading the sizes as one table, and `AlternateRatio` already uses 0 for a ratio it cannot form. The header comment states what the 0 means.

The per-line figures are plain differences of means divided by `n`, and I leave them unfiltered. At a small size they can be noisy, or even negative, and they still contain any fixed cost inside `QzImportTab` itself. The memory figure has a further limit: a peak is a high-water mark, so if opening the archive reaches a brief peak that a small import never exceeds, the difference is close to zero. For large tables these effects shrink, and that is where the figures are useful.

Failures keep their present form. A child that does not exit with status 0 gives a negative `Cpu`, and the check covers the two new children with the same two messages. The new Python run reports "python3 failed" and the new p3r run reports "p3r failed". The iteration time stays the sum of the two full runs, so the benchmark's own time column does not change its meaning, although the wall time of a run grows by two process starts per iteration.

The smoke pass is the natural check, because it runs one iteration and fails if `start.spl` or the codec lookup does not work. Beyond that, a measuring run should show `ours_start_ms` and `python_start_ms` roughly constant across table sizes, since neither short run is given the table. It should also show the net ratio at 0 or plausible at the small end. If the start-up figures grew with the table, the two halves of the subtraction would not be measuring what they claim.

@@ -7,9 +7,15 @@
 // in turn in one loop, each in the CPU time and peak memory of the child
 // (wait4), so start-up and exit are in both. A third process runs our side
 // with the info log off (a program ini without a dump file), which gives
-// what the log costs. Counters: the pair ratios of CPU time (ratio_min /
-// _med / _max), of peak memory (mem_min / _med / _max) and of the log
-// (log_on_off_min / _med / _max), and each side's means.
+// what the log costs. Two more stop short of the table: ours opens the
+// archive and reads the settings, Python starts and loads csv and the
+// codec; what a full run takes beyond that is its net cost. Counters: the
+// pair ratios of CPU time (ratio_min / _med / _max), of peak memory
+// (mem_min / _med / _max), of the log (log_on_off_min / _med / _max) and of
+// the net CPU time (net_min / _med / _max; 0 when Python's net is too small
+// beside its start-up to divide by), each side's means, those of the
+// start-up (_start_ms), and the net CPU time and peak memory of one data
+// line (_us_line, _B_line).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,7 +34,13 @@
 
 namespace fs = std::filesystem;
 
-// The run's folder, removed at exit: the tables, the script, the settings
+// What both scripts do before the table: the archive opened, the settings
+// read into Settings.
+const char* const kOpenSample =
+    "  if (OpenCurArchive('(##Exe#)data\\sample\\document_settings.sdt') NE 0) then FailRun('archive');\n"
+    "  if (StringsLoad(adr(Settings), '(##Exe#)data\\sample\\settings.ini') LT 1) then FailRun('ini');\n";
+
+// The run's folder, removed at exit: the tables, the scripts, the settings
 // and a program folder whose ini has no dump file (p3r reads the ini beside
 // the name it was started by; the program and data are the build's).
 struct ImportFolder {
@@ -45,13 +57,18 @@
         << "unit ImportRun;\nuses K_Routines;\nprocedure Main();\n"
            "var Res: Integer; Settings: Integer; Table: Integer; T: String;\nbegin\n"
            "  T := GetCMDLinePar('In', -1);\n"
-           "  if (OpenCurArchive('(##Exe#)data\\sample\\document_settings.sdt') NE 0) then FailRun('archive');\n"
-           "  if (StringsLoad(adr(Settings), '(##Exe#)data\\sample\\settings.ini') LT 1) then FailRun('ini');\n"
-           "  if (StringsLoad(adr(Table), T) LT 2) then FailRun('table');\n"
+        << kOpenSample
+        << "  if (StringsLoad(adr(Table), T) LT 2) then FailRun('table');\n"
            "  Res := QzImportTab(IntegerToShort(64), UDP('CA:\\UserRoot'), Table, IntegerToByte(0), 'bench.csv',"
            " Settings, 0);\n"
            "  Free(Table);\n  Free(Settings);\n"
            "  if (Res NE 0) then FailRun('import');\nend;\n";
+    // the same start without a table
+    std::ofstream(dir / "start.spl")
+        << "unit StartRun;\nuses K_Routines;\nprocedure Main();\n"
+           "var Settings: Integer;\nbegin\n"
+        << kOpenSample
+        << "  Free(Settings);\nend;\n";
   }
   ~ImportFolder() {
     std::error_code ec;
@@ -87,42 +104,78 @@
   return p.string();
 }
 
+// What one kind of child took, summed over the iterations.
+struct UsageSum {
+  double cpu = 0, mem = 0;
+  void Add(const p3bench::ChildUsage& u) {
+    cpu += u.Cpu;
+    mem += u.PeakBytes;
+  }
+};
+
+// Python's net CPU time divides the net ratio: up to this share of its
+// start-up it is taken for the jitter of the start-up.
+constexpr double kNetShare = 0.1;
+
 void BM_ImportVsPythonCsv(benchmark::State& st) {
   const int64_t n = st.range(0);
   const std::string table = ImportTable(n);
   const std::string script = (ImportDir().dir / "import.spl").string();
+  const std::string startScript = (ImportDir().dir / "start.spl").string();
+  const std::vector<std::string> oursStart = {P3R_EXE, "Run=" + startScript + ",Main"};
   const std::vector<std::string> ours = {P3R_EXE, "Run=" + script + ",Main", "In=" + table};
   const std::vector<std::string> quiet = {(ImportDir().dir / "nolog" / "p3r").string(), "Run=" + script + ",Main",
                                           "In=" + table};
   // the system's interpreter, not a version manager's wrapper script (whose
   // own start would be counted)
+  const std::string interpreter = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+  // the codec is loaded on first use: looked up here, it counts as start-up
+  const std::vector<std::string> pythonStart = {interpreter, "-c",
+                                                "import codecs, csv, sys\ncodecs.lookup('cp1251')\n"};
   const std::vector<std::string> python = {
-      fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", "-c",
+      interpreter, "-c",
       "import csv, sys\nwith open(sys.argv[1], newline='', encoding='cp1251') as f:\n"
       "    rows = list(csv.reader(f, delimiter=';'))\n",
       table};
-  std::vector<double> cpu, mem, log;
-  double a = 0, b = 0, c = 0, am = 0, bm = 0;
+  std::vector<double> cpu, mem, log, net;
+  UsageSum our, peer, nolog, ourStart, peerStart;
   for (auto _ : st) {
     const p3bench::ChildUsage x = p3bench::RunChild(ours);
     const p3bench::ChildUsage y = p3bench::RunChild(python);
     const p3bench::ChildUsage z = p3bench::RunChild(quiet);
-    if (x.Cpu < 0 || y.Cpu < 0 || z.Cpu < 0) {
-      st.SkipWithError(y.Cpu < 0 ? "python3 failed" : "p3r failed");
+    const p3bench::ChildUsage xs = p3bench::RunChild(oursStart);
+    const p3bench::ChildUsage ys = p3bench::RunChild(pythonStart);
+    if (x.Cpu < 0 || y.Cpu < 0 || z.Cpu < 0 || xs.Cpu < 0 || ys.Cpu < 0) {
+      st.SkipWithError(y.Cpu < 0 || ys.Cpu < 0 ? "python3 failed" : "p3r failed");
       return;
     }
-    a += x.Cpu, b += y.Cpu, c += z.Cpu, am += x.PeakBytes, bm += y.PeakBytes;
+    our.Add(x);
+    peer.Add(y);
+    nolog.Add(z);
+    ourStart.Add(xs);
+    peerStart.Add(ys);
+    if (y.Cpu > ys.Cpu) net.push_back((x.Cpu - xs.Cpu) / (y.Cpu - ys.Cpu));
     if (y.Cpu > 0) cpu.push_back(x.Cpu / y.Cpu);
     if (y.PeakBytes > 0) mem.push_back(x.PeakBytes / y.PeakBytes);
     if (z.Cpu > 0) log.push_back(x.Cpu / z.Cpu);
     st.SetIterationTime(x.Cpu + y.Cpu);
   }
   const double it = double(st.iterations());
-  st.counters["ours_ms"] = 1000 * a / it;
-  st.counters["python_ms"] = 1000 * b / it;
-  st.counters["nolog_ms"] = 1000 * c / it;
-  st.counters["ours_MB"] = am / it / 1e6;
-  st.counters["python_MB"] = bm / it / 1e6;
+  st.counters["ours_ms"] = 1000 * our.cpu / it;
+  st.counters["python_ms"] = 1000 * peer.cpu / it;
+  st.counters["nolog_ms"] = 1000 * nolog.cpu / it;
+  st.counters["ours_start_ms"] = 1000 * ourStart.cpu / it;
+  st.counters["python_start_ms"] = 1000 * peerStart.cpu / it;
+  st.counters["ours_MB"] = our.mem / it / 1e6;
+  st.counters["python_MB"] = peer.mem / it / 1e6;
+  const double lines = it * double(n);
+  st.counters["ours_us_line"] = 1e6 * (our.cpu - ourStart.cpu) / lines;
+  st.counters["python_us_line"] = 1e6 * (peer.cpu - peerStart.cpu) / lines;
+  st.counters["ours_B_line"] = (our.mem - ourStart.mem) / lines;
+  st.counters["python_B_line"] = (peer.mem - peerStart.mem) / lines;
+  // judged over all pairs: dropping single ones would favour our side
+  if (peer.cpu - peerStart.cpu <= kNetShare * peerStart.cpu) net.assign(1, 0.0);
+  p3bench::PairRatioSpread(st, "net", net);
   p3bench::PairRatioSpread(st, "ratio", cpu);
   p3bench::PairRatioSpread(st, "mem", mem);
   p3bench::PairRatioSpread(st, "log_on_off", log);
